The declaration's marks for the purpose and kind of a room depend on how the pick list shows its entries. When ДНазначПом or ДВидПом holds the name with its classifier code before it, the right field gets its "V". When it holds the same name without a code, every one of these fields keeps its dash, so the declaration looks as if nothing had been chosen. Please have the plain names marked just like the coded ones. Coded texts must go on working, an unknown text must still show no mark, and version 6 must stay untouched.

purposeMarks first sets its four fields to a dash and then compares the text of ДНазначПом with two complete strings, "206002000000 - Жилое помещение" and "206001000000 - Нежилое помещение". Under the residential purpose it does the same for ДВидПом with "205002000000 - Комната" and "205001000000 - Квартира". Each comparison wants the code, the separator and the name together, so a text that consists of the name alone matches none of them.

That matters because the function does not serve a single schema version. The flag purposes in declarationMarks is true for every SchemaVersionCode except 6, so version 3 counts among those whose purpose fields are filled, next to 2, 5, 33 and 63. The version 3 lists probably show plain names, while the other versions may put the code in front. A declaration filled from such a list then loses its marks silently, because dashes are also the correct result when nothing is chosen.

Take a copy where ДНазначПом is "Жилое помещение" and ДВидПом is "Комната". Today the first comparison fails, so ДВидПом is not even read, and the comparison with the non-residential entry fails as well. All four fields stay at "-". With the new comparison the purpose is recognised by its name, ДНазначПомЖилое becomes "V", the kind is then read and recognised too, and ДВидПомКомната becomes "V". ДНазначПомНежилое and ДВидПомКвартира keep their dash.

The coded form has to give what it gives now. For "206002000000 - Жилое помещение" with "205001000000 - Квартира", the present lines mark ДНазначПомЖилое and ДВидПомКвартира. In the new lines the name alone does not equal the coded text, so showsEntry goes on to build the code, " - " and the name, and that string equals the text. The same two fields are marked.

I keep code and name apart in a small ListEntry and let showsEntry accept either form. The alternative of adding a second string to each condition would write every name twice, and the two spellings could drift apart. With the parts separate, each name stands once and the coded text is derived from it, so purposeMarks reads as a choice between named entries instead of a series of long literals.

Another way would be to strip the code from the field's text and compare only names. That would also accept a name behind a wrong or foreign code, which shows no mark today, and it would make the result depend on exactly how the stripping treats unusual texts. Comparing with the two exact forms widens the accepted input by precisely four strings, the plain names, and by nothing else.

I also considered choosing the form by SchemaVersionCode, with names for version 3 and coded texts for the rest. That would take the mark away from a version 3 project that happens to hold a coded text, for instance one carried over from another version, although it gets its mark today. The names within each pair differ, so accepting both forms in any version cannot confuse two entries. That is why showsEntry does not take the version as a parameter.

The edge cases follow from exact equality. An empty text or "-" equals neither form of any entry, so the dashes stand. "Нежилое помещение" is not taken for "Жилое помещение", because whole strings are compared, not endings. A code without its name, such as "206002000000", still gives no mark. A kind is still read only under the residential purpose, so "Нежилое помещение" together with "Комната" marks ДНазначПомНежилое and leaves both kind fields at their dash.

Nothing changes for callers at the level of signatures: declarationMarks still runs as its own step of the computation, and purposeMarks keeps its parameters. What a caller notices is the content of the four calculated fields when a project outside version 6 holds plain names. For version 6 the flag stays as it is. I only extend its comment to say that the other versions get their marks in either form, because the condition alone does not tell a reader that lists of plain names are expected there.

A test should fill one declaration copy with each purpose in both forms, and the residential purpose with each kind in both forms, and compare all four fields every time, not just the one that becomes "V". It should also mix the forms, for example a coded purpose with a plain kind, since the two texts are compared independently. A foreign code before a known name, and a non-residential purpose with a filled kind, pin down the cases that must keep their dashes. Running the plain names under version 3 covers the case that probably matters most, and a version 6 run should confirm that the purpose fields are not written.

@@ -21,6 +21,19 @@
 // Written into the field of the option that applies, while the fields of the options beside it
 // hold Dash.
 const QString Mark = QStringLiteral("V");
+
+// An entry of a classifier pick list. Some lists show it as "code - name", others as the name
+// alone, so the two parts are kept apart here and showsEntry puts them together.
+struct ListEntry {
+    const char16_t* code;
+    const char16_t* name;
+};
+
+// The purposes and the kinds of room that have a mark of their own in the declaration.
+constexpr ListEntry ResidentialPurpose = {u"206002000000", u"Жилое помещение"};
+constexpr ListEntry NonResidentialPurpose = {u"206001000000", u"Нежилое помещение"};
+constexpr ListEntry SingleRoomKind = {u"205002000000", u"Комната"};
+constexpr ListEntry FlatKind = {u"205001000000", u"Квартира"};
 
 // w followed by ", " and the part, or the part alone; nothing for an empty part.
 void join(QString& w, const QString& part)
@@ -128,6 +141,18 @@
     }
 }
 
+// Whether the text of a pick list is this entry, with its code before the name or without it.
+// The schema version is not asked for: either form is the same choice in every version. A name
+// behind another code is not the entry.
+bool showsEntry(const QString& text, const ListEntry& entry)
+{
+    const QString name = QString::fromUtf16(entry.name);
+    if (text == name)
+        return true;
+    const QString coded = QString::fromUtf16(entry.code) + QStringLiteral(" - ") + name;
+    return text == coded;
+}
+
 void purposeMarks(ProjectFields& f, int c)
 {
     // These four fields go back to a dash before anything is chosen, so an unknown purpose or kind
@@ -135,16 +160,16 @@
     for (const char16_t* id : {u"ДНазначПомЖилое", u"ДНазначПомНежилое", u"ДВидПомКомната", u"ДВидПомКвартира"})
         writeStore(f, QString::fromUtf16(id), c, Dash);
     const QString purpose = f.raw(QStringLiteral("ДНазначПом"), c);
-    if (purpose == u"206002000000 - Жилое помещение") {
+    if (showsEntry(purpose, ResidentialPurpose)) {
         writeStore(f, QStringLiteral("ДНазначПомЖилое"), c, Mark);
         // The kind of room is read only under the residential purpose; under the other one both
         // kind fields keep their dash even when ДВидПом is filled.
         const QString kind = f.raw(QStringLiteral("ДВидПом"), c);
-        if (kind == u"205002000000 - Комната")
+        if (showsEntry(kind, SingleRoomKind))
             writeStore(f, QStringLiteral("ДВидПомКомната"), c, Mark);
-        else if (kind == u"205001000000 - Квартира")
+        else if (showsEntry(kind, FlatKind))
             writeStore(f, QStringLiteral("ДВидПомКвартира"), c, Mark);
-    } else if (purpose == u"206001000000 - Нежилое помещение") {
+    } else if (showsEntry(purpose, NonResidentialPurpose)) {
         writeStore(f, QStringLiteral("ДНазначПомНежилое"), c, Mark);
     }
 }
@@ -281,7 +306,8 @@
     // Read once, outside the loop: the same setting governs every copy, whereas the holders are
     // counted copy by copy.
     const bool appendix = f.checked(QStringLiteral("МПДеклПрил"));
-    // In version 6 the purpose fields are not touched at all, not even reset to dashes.
+    // In version 6 the purpose fields are not touched at all, not even reset to dashes. The other
+    // versions have them marked, whether their lists show the codes or the names alone.
     const bool purposes = f.defs().SchemaVersionCode != 6;
     for (int c : f.presentCopies(document::sections::Declaration)) {
         writeStore(f, QStringLiteral("ДАдресМОВсе"), c,
